In src/writer/objects.cpp, the writers for direct objects, indirect objects and single prepositional phrases mix question mode and normal mode line by line. A one-letter flag is read once, then tested by an if in one branch and by a conditional expression in the next. The reader has to piece together what each mode writes, and in question mode a bare name needlessly copies the whole text. Please make both modes readable on their own in these three writers. Written texts, failures and signatures must stay exactly as they are.

Three writers end in the same pattern. `write_dirobj`, `write_indirobj` and `write_prepp1` each store `s.flags.write_q_flag()` in a local `q` and then handle two alternatives that have a name. The alternative that carries its phrase (`dirobj_fd`, `indirobj_fi`, `prepp1_fp`) tests `q` with an `if`. The bare `named` alternative tests it again inside `q ? text : detail::add_word(std::move(text), f->name)`. The rule is simple, but it is spread over two tests written in two styles.

The conditional expression is the more awkward half. One arm names `text` as an lvalue and the other moves from it, so a reader has to check that only one arm runs. It also has a small cost. Because the other arm is a `std::string` prvalue, the question-mode arm copies the text into a temporary, even though the function owns `text` and is about to return. The result is correct, but the neighbouring returns hand the string on with `std::move`, and this one does not.

The modes are what differ, so I branch on the mode first. In question mode, the alternative with a phrase writes that phrase, a bare name returns `text` unchanged, and anything else gives `std::nullopt`. As a plain `return text;` of a by-value parameter, the bare case now moves the string into the result. Outside question mode the two alternatives behave identically: each appends its name. That part becomes a file-local template, `write_as_name`, which takes the phrase-carrying alternative as a template argument and covers all three phrase types.

Two other shapes come to mind. A helper for the bare name alone would remove the conditional expression, but the phrase-carrying branch would still test the flag separately, so the rule would stay split. `std::visit` with one lambda per alternative would make the cases exhaustive, but it means rewriting the branches that have nothing to do with question mode, such as the one that appends `"|"` for `nil1`. That is a much larger change for a problem confined to the last few lines of each writer.

Take `write_dirobj` with the text "Tom reads" and a `dirobj_fd` named "What" whose noun phrase is written as " a book". With the flag set, the present lines go through `if (q)` and give "Tom reads a book"; without it they give "Tom reads What". The new lines give the same two texts, the first from the question-mode block and the second from `write_as_name<dirobj_fd>`. For `write_prepp1` with "Tom goes" and a bare `named{"Prepp1"}`, both versions give "Tom goes" in question mode and "Tom goes Prepp1" otherwise.

The position of the flag read matters a little. I keep it where it is, after the earlier alternatives have been handled, so a `nil1` object or a `prepp1_no` still returns without consulting the flag. `write_prepp1` still calls itself on `*fp->pp` in question mode, and that inner call reads the flag again only if its own phrase is neither a `prepp1_p` nor a `prepp1_no`, as it does today. The closing `std::nullopt` is kept in both modes, so a value that matches none of the tests still counts as a failure rather than as an unchanged text.

The comment in `write_dirobj` about the bare name being left out while the call succeeds is still true, but it only concerns question mode, so it belongs inside that block. The template sits in an unnamed namespace because nothing outside this file needs it, and its comment states when it applies. The callers in the sentence writer, the verb phrase writer and the question writer pass the same arguments and get the same `Text` back, so none of them has to change.

The tests should pin down four cases for each writer: a bare name and a name with its phrase, each with the flag set and with it clear. The bare name in question mode deserves the most attention, because it has to return the given text and not `std::nullopt`. The existing verb phrase tests already check several of these combinations, including both modes of `prepp1_fp`. Any combination they lack, probably the bare direct object in question mode, would be a cheap addition.

@@ -6,6 +6,19 @@
 namespace kq::writer {
 
 using namespace parser;
+
+namespace {
+
+// Outside question mode a phrase with a name is written as " " + Name, both the bare f(Name) and
+// `Valued`, the alternative of the same type that carries its phrase as well.
+template <class Valued, class Phrase>
+Text write_as_name(std::string text, const Phrase& p) {
+  if (auto* v = p.template get_if<Valued>()) return detail::add_word(std::move(text), v->name);
+  if (auto* f = p.template get_if<named>()) return detail::add_word(std::move(text), f->name);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The variants are tried in turn, and `modal` matters only where a noun phrase is written. A nil
 // object counts as success and gives the text back unchanged, so callers can go on; nullopt is
@@ -16,27 +29,25 @@
   // The end mark where the object would begin is appended after the verb;
   // the verb's last letter stays.
   if (d.is<nil1>()) return std::move(text) + "|";
-  const bool q = s.flags.write_q_flag();
-  if (auto* fd = d.get_if<dirobj_fd>()) {
-    if (q) return write_nounp(s, std::move(text), *fd->np, modal);
-    return detail::add_word(std::move(text), fd->name);
+  if (s.flags.write_q_flag()) {
+    // A bare name is left out while the call still succeeds; a dirobj_fd, which carries its noun
+    // phrase, is written out in full instead.
+    if (auto* fd = d.get_if<dirobj_fd>()) return write_nounp(s, std::move(text), *fd->np, modal);
+    if (d.is<named>()) return text;
+    return std::nullopt;
   }
-  // In question mode a bare name is left out while the call still succeeds; a dirobj_fd, which
-  // carries its noun phrase, is written out in full instead.
-  if (auto* f = d.get_if<named>()) return q ? text : detail::add_word(std::move(text), f->name);
-  return std::nullopt;
+  return write_as_name<dirobj_fd>(std::move(text), d);
 }
 
 Text write_indirobj(const Services& s, std::string text, const indirobj& i) {
   if (i.is<nil>()) return text;
   if (auto* ii = i.get_if<indirobj_i>()) return write_prepp(s, std::move(text), *ii->list);
-  const bool q = s.flags.write_q_flag();
-  if (auto* fi = i.get_if<indirobj_fi>()) {
-    if (q) return write_prepp(s, std::move(text), *fi->list);
-    return detail::add_word(std::move(text), fi->name);
+  if (s.flags.write_q_flag()) {
+    if (auto* fi = i.get_if<indirobj_fi>()) return write_prepp(s, std::move(text), *fi->list);
+    if (i.is<named>()) return text;
+    return std::nullopt;
   }
-  if (auto* f = i.get_if<named>()) return q ? text : detail::add_word(std::move(text), f->name);
-  return std::nullopt;
+  return write_as_name<indirobj_fi>(std::move(text), i);
 }
 
 Text write_prepp(const Services& s, std::string text, const prepp& list) {
@@ -78,13 +89,12 @@
     // add_word: "" with "in" gives " not in" ahead of the nouns.
     return write_nounpllist(s, std::move(text) + " not " + pp->prep, *n->list, false);
   }
-  const bool q = s.flags.write_q_flag();
-  if (auto* fp = p.get_if<prepp1_fp>()) {
-    if (q) return write_prepp1(s, std::move(text), *fp->pp);
-    return detail::add_word(std::move(text), fp->name);
+  if (s.flags.write_q_flag()) {
+    if (auto* fp = p.get_if<prepp1_fp>()) return write_prepp1(s, std::move(text), *fp->pp);
+    if (p.is<named>()) return text;
+    return std::nullopt;
   }
-  if (auto* f = p.get_if<named>()) return q ? text : detail::add_word(std::move(text), f->name);
-  return std::nullopt;
+  return write_as_name<prepp1_fp>(std::move(text), p);
 }
 
 }  // namespace kq::writer
